MapOfGrid does the same amount of work for a tiny elevation grid as for a huge one. When a grid has fewer columns or rows than the map, its samples are first copied into every map position that shows them, and each copy is then turned into a level separately, so a 3 x 2 grid costs 66049 conversions instead of 6. We want each picked sample to be stored and converted once, with repeated columns and repeated rows treated by the same rule. The map, its levels and the rows requested from the reader must stay as they are.

MapOfGrid currently keeps its picked samples in a buffer laid out like the finished map. The vector `picked` has kMapSize times kMapSize doubles, and kMapSize is 257, so it always holds 66049 values, or 528392 bytes. The size of the grid does not enter into it. The pixel loop then walks the same 66049 positions and runs CodeLevel or StretchedLevel for every position that is not no-data.

For a grid with at least 257 samples on each side this is reasonable, because every map position picks a different sample. For a smaller grid the stretch picks the same column and the same row several times. The samples are multiplied when they are copied, before they are converted, and that order is the cause of the waste. StretchedLevel is also the more expensive conversion, since it does a long double division and a floor for each call.

There is an awkwardness in the same place. Repeated rows are handled by building a second vector, dropping neighbouring duplicates with std::unique, and then matching each delivered row against `sourceRow` in a loop that fills several map rows. Repeated columns get no such treatment and are simply read again from `samples`. Rows and columns have the same problem, so one description of a picked side should serve both.

I introduce SidePicks for that. Its `sources` member lists the picked source indices in ascending order without repeats, and its `slot` member says, for each map position, which entry of `sources` that position shows. PicksOfSide builds it from the number of samples along the side. It compares only with the last stored source, so it relies on StretchSource never decreasing, just as the std::unique call does today, and the comment on that assumption moves with it.

ReadPicked then asks the reader for `rows.sources`, which is the same list of rows that is requested now, and stores one value for each distinct row and column. MapOfGrid converts that compact buffer into `pickedLevels` and finally looks up a level for each pixel through the two `slot` arrays. The multiplication of samples moves to the very end, where it costs one byte lookup per pixel.

I considered converting each row inside the callback, which would avoid the buffer of doubles altogether. That does not work for heights, because the stretch depends on the lowest and highest picked sample, and these are known only after the last row has arrived. Codes could be converted at once, but that would give MapOfGrid two paths for a small saving, so both scales keep the same sequence.

Another option is to keep the map-sized buffer and remember the last converted value, so that a run of equal samples is converted once. This would help along a row, but each repeated row would still be converted again, and the buffer would stay at its full size. Storing distinct samples solves both with less state in the pixel loop.

Take a grid of 3 columns and 2 rows, with heights 0, 50, 100 in the first row and no-data, 25, 75 in the second. The range is 0 to 100. Map columns 0 to 85 show source column 0, columns 86 to 170 show column 1, and columns 171 to 256 show column 2. Map rows 0 to 127 show the first source row and rows 128 to 256 show the second.

Under the present lines the map pixel at column 100 and row 200 reads `picked` at index 51500, where a copy of the height 25 lies, and StretchedLevel gives 64. Under the new lines its row slot is 1 and its column slot is 1, so it reads `pickedLevels` at index 1 times 3 plus 1, which is 4. That entry was converted from the same 25 and is also 64. The six entries are 0, 128, 255, 0, 64 and 192, and SampleLevel runs six times instead of the 66049 passes through the old conversion code.

For a grid of 1201 x 1201 nothing is saved, because all 257 picks on each side are distinct. `picked` has the same 66049 doubles as now, and `pickedLevels` adds 66049 bytes that are not needed today. I accept that, since the extra buffer is an eighth of the one beside it and lives only as long as the function. A grid of 100 columns and 1000 rows lies in between, with 100 times 257, or 25700, stored samples.

The choice between the two scales moves into SampleLevel, placed right after StretchedLevel. It returns 0 for a no-data sample before it looks at the scale, which matches the present initial value of `level`. It takes the scale and maxval from a MapLevels instead of from the facts. map.levels.scale is copied from facts.scale, and I still have to check that map.levels.maxval is filled from facts.maxval before the conversion runs. The conversion also has to follow the place where `lo` and `hi` are final, so it goes directly after the branch that sets them to 0 for codes.

The way delivered rows are accepted should not change. Today a row that does not match the next expected source row is ignored, because the loop condition fails at once, and `next` stays where it is. The new callback returns early in the same case and also when every picked row is already filled. Samples that never arrive remain kNoData and end up as level 0, as now. An exception thrown by Read still leaves MapOfGrid before any map is returned, and the workspace is changed only by PutMap.

The lowest and highest sample are unaffected by dropping the copies, since repeating a value changes neither a minimum nor a maximum. The distinct samples also keep their row-by-row order, so the first occurrence of each value is met in the same sequence as before. What else has to change is the comment at the top of the file, which speaks of two passes and would be wrong once the levels are spread over the pixels in a separate step.

A test should use a small in-memory reader with the 3 x 2 grid above and compare pixels on both sides of the boundaries, such as columns 85 and 86, 170 and 171, and rows 127 and 128. It should check that the reader is asked for rows 0 and 1 exactly once each. A second case with one side shorter than 257 and the other longer would catch a mix-up of the column and row slots, and a case with codes would pin down that SampleLevel passes the right maxval.

@@ -1,8 +1,9 @@
 /*
  * Reduces an opened elevation grid to the small map of grey levels and hands it to the workspace.
- * MapOfGrid works in two passes: it first copies the picked samples out of the rows the reader
- * delivers, then turns them into levels, because a stretch of heights depends on the lowest and
- * highest of them. CodeLevel and StretchedLevel do that conversion, and LevelStart goes the other
+ * MapOfGrid works in three steps: it copies each picked sample once out of the rows the reader
+ * delivers, turns the copies into levels, and spreads the levels over the pixels of the map. The
+ * levels wait for all the samples, because a stretch of heights depends on the lowest and highest
+ * of them. CodeLevel and StretchedLevel do the conversion, and LevelStart goes the other
  * way, from a level to a sample value. PutMap changes the workspace from a finished map, so a read
  * that throws inside MapOfGrid leaves it untouched.
  */
@@ -37,6 +38,19 @@
     return std::uint8_t(std::clamp(level, 0.0L, 255.0L));
 }
 
+namespace {
+
+// The level of one picked sample: 0 for no-data, otherwise as the scale of the map has it.
+std::uint8_t SampleLevel(double h, const MapLevels& levels)
+{
+    if (IsNoData(h))
+        return 0;
+    return levels.scale == SampleScale::Codes ? CodeLevel(std::uint32_t(h), levels.maxval)
+                                              : StretchedLevel(h, levels.lo, levels.hi);
+}
+
+} // namespace
+
 double LevelStart(const MapLevels& levels, int L)
 {
     if (levels.scale == SampleScale::Codes)
@@ -65,32 +79,55 @@
         throw Error(what + " is too large (" + grid + "); sides of up to 65535 samples are read");
 }
 
+namespace {
+
+// What the stretch onto the map picks along one side of the grid. A side shorter than the map
+// has the same source picked several times; it is listed once and shared through slot.
+struct SidePicks {
+    std::vector<int> sources;                // the picked columns or rows, ascending, no repeats
+    std::array<std::size_t, kMapSize> slot{}; // for each map position, its index in sources
+};
+
+SidePicks PicksOfSide(int samples)
+{
+    SidePicks picks;
+    for (int t = 0; t < kMapSize; ++t) {
+        const int source = StretchSource(t, samples, kMapSize);
+        // Only neighbouring repeats are found, so this relies on StretchSource never decreasing
+        // as t grows.
+        if (picks.sources.empty() || picks.sources.back() != source)
+            picks.sources.push_back(source);
+        picks.slot[std::size_t(t)] = picks.sources.size() - 1;
+    }
+    return picks;
+}
+
+// The picked samples, each once: a row of columns.sources for every one of rows.sources.
+std::vector<double> ReadPicked(GridReader& grid, const SidePicks& columns, const SidePicks& rows)
+{
+    const std::size_t width = columns.sources.size();
+    std::vector<double> picked(width * rows.sources.size(), kNoData);
+    std::size_t next = 0; // the first picked row not yet filled
+    grid.Read(rows.sources, [&](int y, std::span<const double> samples) {
+        // Since next only moves forward, rows must arrive in the order they were asked for.
+        if (next == rows.sources.size() || rows.sources[next] != y)
+            return;
+        double* out = &picked[next * width];
+        for (const int column : columns.sources)
+            *out++ = samples[std::size_t(column)];
+        ++next;
+    });
+    return picked;
+}
+
+} // namespace
+
 ElevationMap MapOfGrid(GridReader& grid)
 {
     const GridFacts& facts = grid.facts();
-    std::array<int, kMapSize> sourceColumn{}, sourceRow{};
-    for (int t = 0; t < kMapSize; ++t) {
-        sourceColumn[std::size_t(t)] = StretchSource(t, facts.columns, kMapSize);
-        sourceRow[std::size_t(t)] = StretchSource(t, facts.rows, kMapSize);
-    }
-    std::vector<int> rows(sourceRow.begin(), sourceRow.end());
-    // A grid with fewer rows than the map has the same row picked several times, while Read wants
-    // ascending rows without repeats. Only neighbouring duplicates are dropped, so this relies on
-    // StretchSource never decreasing as t grows.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    // The picked samples first: the stretch of heights needs all of them before any level.
-    std::vector<double> picked(std::size_t(kMapSize) * kMapSize, kNoData);
-    int next = 0; // the first map row not yet filled
-    grid.Read(rows, [&](int y, std::span<const double> samples) {
-        // One file row fills every map row that picked it. Since next only moves forward, rows
-        // must arrive in the order they were asked for.
-        for (; next < kMapSize && sourceRow[std::size_t(next)] == y; ++next) {
-            double* out = &picked[std::size_t(next) * kMapSize];
-            for (int x = 0; x < kMapSize; ++x)
-                out[x] = samples[std::size_t(sourceColumn[std::size_t(x)])];
-        }
-    });
+    const SidePicks columns = PicksOfSide(facts.columns);
+    const SidePicks rows = PicksOfSide(facts.rows);
+    const std::vector<double> picked = ReadPicked(grid, columns, rows);
 
     ElevationMap map;
     map.levels.scale = facts.scale;
@@ -108,17 +145,17 @@
     if (facts.scale == SampleScale::Codes)
         map.levels.lo = map.levels.hi = 0;
 
+    // Each sample becomes a level once, however many pixels show it.
+    std::vector<std::uint8_t> pickedLevels(picked.size());
+    std::transform(picked.begin(), picked.end(), pickedLevels.begin(),
+                   [&](double h) { return SampleLevel(h, map.levels); });
+
     map.height = Image(kMapSize, kMapSize);
     for (int y = 0; y < kMapSize; ++y) {
+        const std::uint8_t* from = &pickedLevels[rows.slot[std::size_t(y)] * columns.sources.size()];
         std::uint8_t* out = map.height.scanLine(y);
-        for (int x = 0; x < kMapSize; ++x, out += Image::kBytesPerPixel) {
-            const double h = picked[std::size_t(y) * kMapSize + std::size_t(x)];
-            std::uint8_t level = 0;
-            if (!IsNoData(h))
-                level = facts.scale == SampleScale::Codes ? CodeLevel(std::uint32_t(h), facts.maxval)
-                                                          : StretchedLevel(h, map.levels.lo, map.levels.hi);
-            out[kBlueByte] = out[kGreenByte] = out[kRedByte] = level;
-        }
+        for (int x = 0; x < kMapSize; ++x, out += Image::kBytesPerPixel)
+            out[kBlueByte] = out[kGreenByte] = out[kRedByte] = from[columns.slot[std::size_t(x)]];
     }
     map.header = HeaderOfGrid(facts.columns, facts.rows);
     map.grid = FieldShape{facts.columns, facts.rows, facts.fieldType};
